The aircraft database tests check little of what happens when a read fails. The enciphered file is tried with only one kind of damage, its last three bytes missing, and its content is too small to span several chunks. Malformed XML has a single case. Nothing checks that such a failed read leaves the tables empty, or that clearing removes what a read stored. Please cover further kinds of damage, sizes around the chunk limit, more malformed texts and the state of the tables, so that a partly loaded database cannot go unnoticed. All existing checks must remain.

The tests for failed reads all have the same shape. A try block calls the reader, ADD_FAILURE reports a read that returned, and a catch block compares the message. That shape stands four times: in the loop over the required sections, in the unclosed-element case for error 60, and twice in the enciphered test, for the missing file and for the truncated one. Each new case written that way costs about six lines, which probably explains why there are so few of them.

The enciphered test has the clearest gap. It builds enc from lf_dbase() and removes three bytes from the end, so the damage is always in the last chunk. The plaintext of lf_dbase() is a handful of short sections, far below the 4096 plaintext bytes that one chunk holds. The last chunk is therefore also the first one, and the test never makes the reader go from one chunk to the next.

This matters because a long stream can be cut at a point where everything before the cut still deciphers correctly. A reader that forgot to ask for the final chunk would then hand on the beginning of the document. The existing case cannot catch that mistake, because a chunk that has lost three bytes is rejected on its own account, whether or not the reader looks for the end of the stream.

The second gap is the state after a failure. The present lines compare the message and stop there. They would also pass if the reader stored some codes before it threw. For an undecipherable file and for malformed XML the tables should be as empty as they were before the call, and I want the tests to say so directly.

I start with one helper in the fixture, messageOf, which takes the expected exception type and a call. It returns the message of that exception, and it records a failure when the call returns normally. An exception of another type passes through and fails the test by itself, as it does with the present catch blocks. I prefer this to EXPECT_THROW, which checks the type but not the text, and the exact texts are what the existing checks compare.

For the tables I add a pair of fixture functions. expectTablesEmpty looks at each table that a read fills, including g_maxHalfWingspan and the category averages. expectTablesFilled states what one particular document has to produce. Comparing actual contents is stronger than asking whether a single type is known, because a read that stops halfway may well have stored the types already.

The document for this comes from lf_optionalSections, which supplies one valid entry for the wing spans, fixes, publishers, archived airports and similar types, and a chosen number of registrations. lf_records generates those registrations. Every third one is a cargo aircraft with another type, so a record that ends up under the wrong registration shows in the comparison. The codes are the ones that lf_dbase already declares as known airlines and types, so no record depends on how unknown codes are treated.

The number of registrations also controls the size. One generated record is 52 or 53 characters long, so 300 of them make 15,700 characters, which is more than three full chunks. The test for damaged files still asserts that the enciphered text is longer than its header and two chunks. If somebody shortens the generated records later, that assertion fails instead of letting the chunk cases lose their meaning.

As an example, take the cut after the first chunk. The header has 24 bytes and a full chunk has 4096 + 17 = 4113 bytes, so the damaged file consists of the first 4137 bytes, and its one chunk is intact. The present test has no such input; its small enc is shorter than 4137 bytes altogether. In the new test the file must end in "input/dbase.enc stream decrypt failed" with all the checked tables empty.

The other damaged files differ in where the fault lies. They cover a header that is one byte short, a header without any chunk, a missing last byte, a changed byte at the start of the second chunk, an extra byte at the end, a stream written without its final tag, and a stream enciphered with another key. The documented contract of gf_readDbase gives one message for a file that cannot be deciphered, so the expectation is the same for all of them. The undamaged bytes are read last, which shows that the rejections come from the damage and not from the setup.

Sizes close to the chunk limit need their own test, because an error of one there would reject or shorten a perfectly sound file. I pad a small document with line ends to 4095, 4096, 4097 and 8192 characters. The document already ends with a line end, so more of them change nothing in its meaning. The reader then has to deal with a last chunk that is nearly full, exactly full, or a single byte long, and the tables must come out the same each time.

For malformed XML I move the existing unclosed element into a test of its own and put three texts beside it: an element closed under another name, an attribute without its closing quote, and a whole document cut inside its last closing tag. The last one is the most telling. With five characters missing, all sections before the last one are complete, so a reader that stored sections while parsing would leave codes behind. One further case enciphers a malformed text, where deciphering succeeds and error 60 must still be raised. There I compare only the code, since the name that this path puts into the message is not something I want to fix by guessing.

After a failure with error 61 I do not check the tables. That error is raised because one section yields no code, and by then earlier sections may properly have been stored. The contract does not promise empty tables in that case, so a check would pin down an accident. The loop keeps calling gf_clearDbase before each case, for the reason its comment gives.

The clearing itself gets a direct test: 300 registrations are read, the tables are cleared and found empty, and a second read with three registrations must leave exactly three. The wing span test gains the same emptiness check between its two reads, where real spans and averages have just been stored. Finally, the shipped database is read a second time from an enciphered copy, and its types, airlines, fixes and number of registrations are compared with the plain read. The search of the log for skipped entries stays before that second read, so it judges the same output as today.

@@ -11,11 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -53,6 +59,32 @@
     return "<?xml version=\"1.0\"?>\n" + doc;
 }
 
+// The body of a dbase section with `count` registrations from D-0000 upwards. Every third one is a
+// cargo aircraft of another type, so a record under the wrong registration shows.
+std::string lf_records(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        const bool cargo = i % 3 == 0;
+        body += fmt::format(R"(<db reg="D-{:04}" airl="{}" type="{}" cargo="{}"/>)", i, cargo ? "GEC" : "DLH",
+                            cargo ? "B744" : "A320", cargo ? "yes" : "no");
+    }
+    return body;
+}
+
+// Sections that lf_dbase does not hold by default, each with entries that the reader keeps.
+std::map<std::string, std::string> lf_optionalSections(int records)
+{
+    return {
+        {"wingspans", R"(<wingspan type="A320" meters="36"/>)"},
+        {"fixes", R"(<fx wro="B74F" cor="B744"/>)"},
+        {"publishers", R"(<pub names="Publisher One"/>)"},
+        {"thirdpartiesP3D", R"(<thirdpartieP3D pub="Publisher One" arpts="EKCH250"/>)"},
+        {"similar_types", R"(<similar types="B738,A320"/>)"},
+        {"dbase", lf_records(records)},
+    };
+}
+
 // The database lives in global tables, which are cleared on both sides of each test. The working
 // folder is a member and so exists before SetUp runs; its log is where the tests look for skipped
 // entries.
@@ -63,11 +95,84 @@
     // The text comes straight from the argument. The file name only stands for its source, as in
     // the message of error 60.
     void read(const std::string& xml) { gf_readDbaseText(xml, "input/dbase.xml"); }
+    // Puts the bytes where gf_readDbase looks for the enciphered database.
+    void writeEnciphered(const std::string& bytes) { qlbytest::writeFile(work / "input/dbase.enc", bytes); }
+    // The message of the Error that the call has to throw. A call that returns fails the test, so a
+    // database that is wrongly accepted does not pass unnoticed.
+    template <class Error, class Call>
+    static std::string messageOf(Call&& call)
+    {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return "";
+    }
+    // The tables that a read fills, as they are before the first read.
+    static void expectTablesEmpty()
+    {
+        EXPECT_THAT(g_knownTypes, IsEmpty());
+        EXPECT_THAT(g_largeTypes, IsEmpty());
+        EXPECT_THAT(g_heavyTypes, IsEmpty());
+        EXPECT_THAT(g_buzjetTypes, IsEmpty());
+        EXPECT_THAT(g_highPerfTypes, IsEmpty());
+        EXPECT_THAT(g_rotorcraftTypes, IsEmpty());
+        EXPECT_THAT(g_icaoAirlines, IsEmpty());
+        EXPECT_THAT(g_simaddonAirports, IsEmpty());
+        EXPECT_THAT(g_similarTypeGroups, IsEmpty());
+        EXPECT_THAT(g_publishers, IsEmpty());
+        EXPECT_THAT(g_typeFixes, IsEmpty());
+        EXPECT_THAT(g_halfWingspans, IsEmpty());
+        EXPECT_EQ(g_maxHalfWingspan, 0.0);
+        EXPECT_THAT(g_categoryHalfWingspans, Each(0.0));
+        EXPECT_TRUE(g_thirdParties.empty());
+        EXPECT_TRUE(g_dbaseRecords.empty());
+    }
+    // The same tables after a read of lf_dbase(lf_optionalSections(records)).
+    static void expectTablesFilled(int records)
+    {
+        EXPECT_EQ(g_knownTypes, (CodeSet{"A320", "A388", "B744", "C172", "EC35", "F16", "GLF5"}));
+        EXPECT_THAT(g_largeTypes, ElementsAre("A320"));
+        EXPECT_THAT(g_heavyTypes, ElementsAre("A388", "B744"));
+        EXPECT_THAT(g_buzjetTypes, ElementsAre("GLF5"));
+        EXPECT_THAT(g_highPerfTypes, ElementsAre("F16"));
+        EXPECT_THAT(g_rotorcraftTypes, ElementsAre("EC35"));
+        EXPECT_THAT(g_icaoAirlines, ElementsAre("BAW", "DLH", "GEC"));
+        EXPECT_THAT(g_simaddonAirports, ElementsAre("EGLC", "LOWI"));
+        EXPECT_THAT(g_similarTypeGroups, ElementsAre(ElementsAre("A320", "B738")));
+        EXPECT_THAT(g_publishers, ElementsAre(ElementsAre("Publisher One")));
+        EXPECT_EQ(g_typeFixes, (std::unordered_map<std::string, std::string>{{"B74F", "B744"}}));
+        EXPECT_EQ(g_halfWingspans.count("A320"), 1u);
+        EXPECT_NEAR(g_maxHalfWingspan, 36 * 0.5 / 1852, 1e-12);
+        EXPECT_NEAR(g_categoryHalfWingspans.at(static_cast<std::size_t>(AcCategory::Large)), 36 * 0.5 / 1852, 1e-12);
+        ASSERT_EQ(g_thirdParties.size(), 1u);
+        EXPECT_THAT(g_thirdParties[0].arpts, ElementsAre("EKCH250"));
+        ASSERT_EQ(g_dbaseRecords.size(), static_cast<std::size_t>(records));
+        for (int i = 0; i < records; ++i) {
+            const DbaseRecord& record = g_dbaseRecords.at(fmt::format("D-{:04}", i));
+            EXPECT_EQ(record.cargo, i % 3 == 0) << i;
+            EXPECT_EQ(record.type, i % 3 == 0 ? "B744" : "A320") << i;
+        }
+    }
 
     qlbytest::WorkFolder work;
 };
 
 }  // namespace
+
+TEST_F(Dbase, ClearEmptiesTheTablesOfARead)
+{
+    read(lf_dbase(lf_optionalSections(300)));
+    expectTablesFilled(300);
+    EXPECT_THAT(work.log(), HasSubstr("300 dbase records read"));
+    gf_clearDbase();
+    expectTablesEmpty();
+    // A smaller database afterwards shows that none of the 300 registrations comes back.
+    read(lf_dbase(lf_optionalSections(3)));
+    expectTablesFilled(3);
+}
 
 TEST_F(Dbase, CategoriesFollowTheSetOrder)
 {
@@ -122,23 +227,35 @@
         // Codes left by an earlier case could otherwise fill the section that this case leaves
         // without any.
         gf_clearDbase();
-        try {
-            read(lf_dbase(with));
-            // Reached only when the read did not throw, so a database that is wrongly accepted
-            // fails the test instead of passing unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const UserErrorException& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
-    try {
-        // The aircrafts element is never closed, so the document is not well-formed and fails as
-        // error 60 before any section is checked. Only the fixed start of the message is compared.
-        read("<aircrafts><aircraft types=\"A320\"/>");
-        ADD_FAILURE() << "accepted";
-    } catch (const UserErrorException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("60: 'input/dbase.xml' not read because of "));
-    }
+        const std::string xml = lf_dbase(with);
+        EXPECT_EQ(messageOf<UserErrorException>([&] { read(xml); }), message);
+    }
+}
+
+TEST_F(Dbase, MalformedTextIsError60)
+{
+    // None of these documents is well-formed, so each fails as error 60 before any section is
+    // checked. In the last one all sections but the final one are complete, and still no code of
+    // them may be kept.
+    const std::string whole = lf_dbase(lf_optionalSections(3));
+    const std::pair<const char*, std::string> cases[] = {
+        {"element never closed", "<aircrafts><aircraft types=\"A320\"/>"},
+        {"element closed under another name", "<aircrafts><aircraft types=\"A320\"/></heavy>"},
+        {"attribute without its closing quote", "<aircrafts><aircraft types=\"A320/></aircrafts>"},
+        {"cut inside the last closing tag", whole.substr(0, whole.size() - 5)},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.first);
+        // Only the fixed start of the message is compared.
+        EXPECT_THAT(messageOf<UserErrorException>([&] { read(broken.second); }),
+                    HasSubstr("60: 'input/dbase.xml' not read because of "));
+        expectTablesEmpty();
+    }
+    // The same error when the malformed text comes out of a sound enciphered file.
+    const qlbytest::KeyEnvironment env;
+    writeEnciphered(gf_encipherBytes(env.key.bytes, cases[0].second));
+    EXPECT_THAT(messageOf<UserErrorException>(gf_readDbase), HasSubstr("60: "));
+    expectTablesEmpty();
 }
 
 TEST_F(Dbase, WingSpansAndCategoryAverages)
@@ -167,6 +284,7 @@
     EXPECT_THAT(work.log(), HasSubstr("===> wingspan model  is not valid, skipped"));
 
     gf_clearDbase();
+    expectTablesEmpty();
     // The wingspans section is optional. Without it the averages have no spans to divide by and
     // must stay at 0; a NaN from 0 / 0 would fail the comparison, since it equals nothing.
     read(lf_dbase());
@@ -280,28 +398,73 @@
     const qlbytest::KeyEnvironment env;
     // The reference points into env, which therefore has to live until the end of the test.
     const DataKey& key = env.key;
-    try {
-        gf_readDbase();
-        ADD_FAILURE() << "read without a file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "input/dbase.enc not available");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>(gf_readDbase), "input/dbase.enc not available");
     const std::string enc = gf_encipherBytes(key.bytes, lf_dbase());
     // Only the last three bytes are missing, yet the read has to end in an error and must not go
     // on with the part that can still be deciphered.
-    qlbytest::writeFile(work / "input/dbase.enc", enc.substr(0, enc.size() - 3));
-    try {
-        gf_readDbase();
-        ADD_FAILURE() << "read a damaged file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "input/dbase.enc stream decrypt failed");
-    }
-    qlbytest::writeFile(work / "input/dbase.enc", enc);
+    writeEnciphered(enc.substr(0, enc.size() - 3));
+    EXPECT_EQ(messageOf<std::runtime_error>(gf_readDbase), "input/dbase.enc stream decrypt failed");
+    expectTablesEmpty();
+    writeEnciphered(enc);
     gf_readDbase();
     EXPECT_TRUE(gf_isKnownType("A388"));
     // The deciphered text is handed on in memory, so no readable copy may appear beside the
     // enciphered file.
     EXPECT_FALSE(fs::exists(work / "input/dbase.xml"));
+}
+
+TEST_F(Dbase, DamagedEncipheredFilesAreRejected)
+{
+    const qlbytest::KeyEnvironment env;
+    // A header of 24 bytes comes first, then chunks that are 17 bytes longer than their plaintext.
+    const std::size_t headerSize = 24;
+    const std::size_t chunkSize = g_encChunkPlainSize + 17;
+    const std::string xml = lf_dbase(lf_optionalSections(300));
+    const std::string enc = gf_encipherBytes(env.key.bytes, xml);
+    ASSERT_GT(enc.size(), headerSize + 2 * chunkSize);
+    std::string changed = enc;
+    changed[headerSize + chunkSize] = static_cast<char>(changed[headerSize + chunkSize] ^ 1);
+    const DataKey otherKey = qlbytest::randomDataKey();
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut inside the header", enc.substr(0, headerSize - 1)},
+        {"header alone", enc.substr(0, headerSize)},
+        // What is left here deciphers without an error; only the end of the stream is missing.
+        {"cut after the first chunk", enc.substr(0, headerSize + chunkSize)},
+        {"last byte missing", enc.substr(0, enc.size() - 1)},
+        {"byte changed in the second chunk", changed},
+        {"byte after the final chunk", enc + "x"},
+        {"no final tag", gf_encipherBytes(env.key.bytes, xml, false)},
+        {"another key", gf_encipherBytes(otherKey.bytes, xml)},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        writeEnciphered(bytes);
+        EXPECT_EQ(messageOf<std::runtime_error>(gf_readDbase), "input/dbase.enc stream decrypt failed");
+        expectTablesEmpty();
+        EXPECT_FALSE(fs::exists(work / "input/dbase.xml"));
+    }
+    // The undamaged bytes read, so it was the damage that the reader refused.
+    writeEnciphered(enc);
+    gf_readDbase();
+    expectTablesFilled(300);
+}
+
+TEST_F(Dbase, EncipheredTextsAroundTheChunkSizeRead)
+{
+    const qlbytest::KeyEnvironment env;
+    const std::string xml = lf_dbase(lf_optionalSections(3));
+    ASSERT_LT(xml.size(), g_encChunkPlainSize - 1);
+    for (const std::size_t size : {g_encChunkPlainSize - 1, g_encChunkPlainSize, g_encChunkPlainSize + 1,
+                                   2 * g_encChunkPlainSize}) {
+        SCOPED_TRACE(size);
+        // Line ends after the last section give the text its size and leave its meaning alone.
+        std::string padded = xml;
+        padded.resize(size, '\n');
+        writeEnciphered(gf_encipherBytes(env.key.bytes, padded));
+        gf_clearDbase();
+        gf_readDbase();
+        expectTablesFilled(3);
+    }
 }
 
 TEST_F(Dbase, TheShippedDatabaseReads)
@@ -340,4 +503,18 @@
     // The reader marks skipped and repeated entries with this arrow. Its absence proves that no
     // entry of the shipped file is dropped with such a message.
     EXPECT_THAT(work.log(), Not(HasSubstr("===>")));
-}
+
+    // The enciphered form of the same text has to fill the tables in the same way.
+    const CodeSet types = g_knownTypes;
+    const CodeSet airlines = g_icaoAirlines;
+    const auto fixes = g_typeFixes;
+    const std::size_t records = g_dbaseRecords.size();
+    const qlbytest::KeyEnvironment env;
+    writeEnciphered(gf_encipherBytes(env.key.bytes, xml));
+    gf_clearDbase();
+    gf_readDbase();
+    EXPECT_EQ(g_knownTypes, types);
+    EXPECT_EQ(g_icaoAirlines, airlines);
+    EXPECT_EQ(g_typeFixes, fixes);
+    EXPECT_EQ(g_dbaseRecords.size(), records);
+}
